Loading a measurement leaves the counter for new measurement numbers untouched, so a measurement created later can get a number that a loaded one already has. After a successful read, numbering should continue above the loaded number, without following numbers over one billion, which suggest damaged data.

When `Serialize` loads, it reads `m_iMeasurementID` straight from the archive, but `s_iNewMeasurementID` keeps its value. The comment on the counter says so: it is advanced only when a new measurement is created. Suppose the counter stands at 3 and a measurement numbered 7 is loaded. The counter stays at 3, so the next new measurements get 3, 4, 5, 6 and then 7, which is a duplicate. With the new rule the counter moves to 8 during loading, and the next new measurement gets 8. If the counter is already at 12, loading number 7 leaves it at 12.

The alternative is to have whoever loads a document call `SetNewMeasurementID` afterwards. That caller would have to collect the highest number from the measurements, and `SetNewMeasurementID` itself checks nothing against numbers in use. The loading branch already has the number at hand, so I prefer to do it there. A document may also set the counter itself, which still has to be checked. The two work together, because loading never lowers the counter and a later explicit call still takes effect.

Two inputs need care. After an archive error the readers return defaults, so I move the counter only when `GetLastError(false)` is 0 once the fields are read. A damaged file can also hold a number near the top of the `int` range. Following it would leave the counter about to overflow, so numbers above 1000000000 do not move it. The measurement still keeps such a number as read, because rejecting it would change what loads today. Negative numbers need no special case while the counter is at 0 or above, since they are below it.

The stored format stays as it is, and the comment on the counter has to mention loading. A test should set the counter below a stored number, load, and expect `GetNewMeasurementID` to return the loaded number plus one. It should also pin that a higher counter is kept, that a stored number above the limit leaves the counter alone, and that the loaded measurement keeps its own number.

@@ -20,10 +20,23 @@
 const int kReservedInitialLabel = -2;
 const int kReservedLabel = -1;
 
+// The largest loaded number the counter follows. A larger one is taken for damaged data, because
+// following it could bring the counter to the end of the int range.
+const int kLargestFollowedID = 1000000000;
+
+// The counter after a measurement with the number loadedID was read; it never goes down.
+// Example: counter 3 and loaded number 7 give 8, counter 12 and loaded number 7 give 12.
+int CounterAfterLoading(int counter, int loadedID)
+{
+    if (loadedID < counter || loadedID > kLargestFollowedID)
+        return counter;
+    return loadedID + 1;
+}
+
 } // namespace
 
-// The next number to hand out. It is shared by all measurements and advanced only when a new
-// measurement is created.
+// The next number to hand out. It is shared by all measurements. Creating a new measurement
+// advances it, and loading one moves it past the loaded number.
 int CBBaseMeasurement::s_iNewMeasurementID = 0;
 const double CBBaseMeasurement::INITIAL_ANGLE = 0.0;
 const double CBBaseMeasurement::INITIAL_OFFSET = 0.0;
@@ -266,6 +279,9 @@
             archive >> m_iMeasurementID >> m_Time >> mode >> reference >> m_strCreator >> m_bUsedToAverage;
             m_eMeasurementMode = EMeasurementMode(mode);
             m_eReferenceType = EReferenceType(reference);
+            // A later new measurement must not get the number of a loaded one.
+            if (archive.GetLastError(false) == 0)
+                s_iNewMeasurementID = CounterAfterLoading(s_iNewMeasurementID, m_iMeasurementID);
         }
         m_HistoryLinks.Serialize(archive);
     }
